In the Shredder screen tests, the helper that runs Clean and answers for the engine always reports overall success, even when the answer holds failed paths. It should be able to report a failed run too, while a plain call keeps meaning success. Also cover a Clean with only some rows ticked, and a run in which two files fail, so that a wrong file selection or failure text is caught.

The helper cleanAndAnswer clicks Clean, waits for exactly one new engine request, and then calls fake_->answer(answer). FakeShredder::answer has a second parameter, allSucceeded, which defaults to true, and the helper gives its caller no way to set it. The engine's completion is documented to pass true only when every reported path succeeded. A test that hands the helper a path with code 2 therefore simulates a reply that the real engine does not give: a failed path together with an overall success.

I let cleanAndAnswer take the same flag, with the same default, and forward it. Computing the flag from the codes in the answer is the alternative, but the fake already leaves that choice to the test, and a helper that decides silently would hide what the engine is supposed to have said. With the default, a call that passes only an answer behaves as it does now. For the answer {first: (2, "busy"), third: (2, "busy")}, the present helper always completes with true, while the new one completes with false when the test passes false.

The helper also says nothing about which files went to the engine, because it only counts requests. I want the tests to check the paths themselves, so a small fixture function, requestedPaths, turns the latest request into path strings. It returns an empty list when there is no request. That matters because a fatal assertion inside a helper ends only the helper, so the test body goes on, and the comparison should then fail cleanly instead of reading from an empty vector.

The first test picks a 700-byte and a 2000-byte file, ticks only the larger one and answers success. The request must hold that single path, and the cleaned label must start with "2 KB". If the unticked file were counted, the total would be 2700 bytes, which should not read as "2 KB". The test also checks that shredState is 0 for the ticked item and not for the other. The driver probably writes shredState from the engine's answer, since the list takes its per-row results from the items. The second test ticks rows 0 and 2 of three, so the skipped row lies between two ticked ones, and answers both with code 2 and allSucceeded false. The request must hold the two paths in list order, the caution button must be visible, and the tip must equal failedPathsText for both paths.

I compare the tip with failedPathsText rather than spelling out the joined text, because these tests are about the right paths reaching the done screen and not about the wording. The file names begin with a, b and c, so name order fixes the row numbers. It also makes list order and the answer map's key order agree, so the expected tip does not depend on which of the two the driver follows. Both tests stop at the done screen, because going back to the list would add another transition to wait for without checking anything more about the selection.

@@ -128,14 +128,22 @@
         }
         return result;
     }
-    // Runs Clean and answers the engine with `answer`; waits for the done screen's result.
-    void cleanAndAnswer(const kelvra::ShreadService::Answer& answer) {
+    // The paths of the latest engine request, in request order; empty when there was none.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> result;
+        if (fake_->requests.empty()) return result;
+        for (const URL& url : fake_->requests.back()) result.push_back(url.path());
+        return result;
+    }
+    // Runs Clean and answers the engine with `answer`; waits for the done screen's result. Pass
+    // false for `allSucceeded` when `answer` holds a failed path, as the engine does.
+    void cleanAndAnswer(const kelvra::ShreadService::Answer& answer, bool allSucceeded = true) {
         // The request count is taken before the click so that exactly one new engine request can
         // be awaited, whatever earlier runs left behind.
         const size_t before = fake_->requests.size();
         doing_->cleanBtn->click();
         ASSERT_TRUE(pumpUntil([&] { return fake_->requests.size() == before + 1; }));
-        fake_->answer(answer);
+        fake_->answer(answer, allSucceeded);
         ASSERT_TRUE(pumpUntil([&] { return done_->detailView->isVisible(); }));
     }
 
@@ -317,6 +325,34 @@
     EXPECT_EQ(doing_->rightSelectAll->title(), LocalizationInfo::valueOf(QStringLiteral("Select All")));
 }
 
+TEST_F(ShredderScreensTest, CleanSendsOnlyTheTickedFiles) {
+    openShredder();
+    const std::string second = file("b-second", 2000);
+    pick({QString::fromStdString(file("a-first", 700)), QString::fromStdString(second)});
+    // The list is sorted by name, so row 1 is b-second.
+    cell(1)->checkButton->click();
+    cleanAndAnswer({{second, {0, ""}}});
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{second}));
+    EXPECT_TRUE(done_->cleanedLabel->stringValue().startsWith(QStringLiteral("2 KB"))) << "the ticked file's size alone";
+    for (const auto& item : ShredScanService::shared().shredData) {
+        EXPECT_EQ(item->shredState == 0, item->title == "b-second") << item->title;
+    }
+}
+
+TEST_F(ShredderScreensTest, SeveralFailedFilesAreAllNamedInTheTip) {
+    openShredder();
+    const std::string first = file("a-first", 10);
+    const std::string third = file("c-third", 30);
+    pick({QString::fromStdString(first), QString::fromStdString(file("b-second", 20)), QString::fromStdString(third)});
+    // The unticked row lies between the two ticked ones.
+    cell(0)->checkButton->click();
+    cell(2)->checkButton->click();
+    cleanAndAnswer({{first, {2, "busy"}}, {third, {2, "busy"}}}, false);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{first, third}));
+    EXPECT_TRUE(done_->cautionButton->isVisible());
+    EXPECT_EQ(done_->tipsViewController()->info, ShredderDoneViewController::failedPathsText({first, third}));
+}
+
 TEST_F(ShredderScreensTest, FailedPathTextsForThePopoverAndTheRow) {
     const std::string home = platform::foundation::KnownLocations::home();
     EXPECT_EQ(ShredderDoneViewController::failedPathsText({"/a", "/b"}),
